Closing a parent window ignores what its child window objects think. The default CanClose always agrees, so a child whose own CanClose would refuse, say over unsaved input, gets no question before its parent's window is destroyed.

The default CanClose of a window object should agree only if the objects made with it as parent, and that have a window at that moment, agree too. They are asked in the order they were made, stopping at the first refusal. Parents whose children all agree close as today. A child object that outlives its parent object should report no parent afterwards.

The base CanClose is a single `return true`. CloseWindow destroys the window when CanClose agrees and the handle is still a window, so a plain parent always goes at the first request. The constructor stores the parent in parent_, but that link only points upwards: a child knows its parent, while a parent has no record of its children. The question about closing therefore never reaches them.

This matters because CanClose is the place where a descendant can say no. Take a main window M that keeps the default CanClose, and a modeless child object D whose CanClose returns false. Closing D directly respects that answer. Closing M evaluates `true && IsWindow(hwnd_)` and destroys M's window. D's window probably goes with it, since it is probably owned by M's window, and D's refusal is never heard.

The natural home for the question is the base CanClose and not CloseWindow. CloseWindow is virtual, and the dialog object has its own version that tests its window and then calls CanClose, so a check placed in the base CloseWindow would miss dialogs. With the check in CanClose, both paths get it. An override of CanClose keeps full control: it can combine its own condition with the base answer by calling the base, or decide alone as it does now. The comment on the function should say so.

To ask the children, the parent has to find them. A list member in each object would be the obvious form, but it would change the class declaration that other files compile against. A file-local list of all live window objects does the job without that. The constructor appends `this`, the destructor removes it, and the children of an object are those whose Parent() is that object. The search is linear, but a program has few window objects and the search runs only on a close request or at destruction, so an index would bring nothing.

The lifetime of that list needs care. An application object with static storage may hold the main window and destroy it after main has returned. If the list were an ordinary function-local static first used inside main, it would be constructed later than that application object and so destroyed earlier, and the window's destructor would then touch a dead vector. I allocate the list once and never free it. It stays reachable through the static pointer, so it is not a growing leak, and any destructor can use it safely.

Asking a child can take time. A CanClose that puts up a message box runs messages meanwhile, and those may destroy other children or create new ones. Iterating over the live list directly would then use invalid iterators. CanClose therefore walks a copy of the children, and before each question it checks that the pointer is still in the live list, still has this object as its parent, and still has a window. The parent check also covers a new object that happens to reuse the address of one just destroyed.

Only children with a window are asked. An object that has been constructed but never created, or whose window is already closed, has nothing on the screen to lose, and its answer should not hold up the parent. The test is IsWindow on the child's hwnd_, the same test that CloseWindow applies to its own handle. A child under destruction is skipped as well, because it leaves the live list as soon as its destructor starts. That is important, since a virtual call at that point would no longer reach the descendant's version.

The search compares parent pointers, which exposes an existing weakness: when a parent object is destroyed before its child, the child's parent_ still holds the old address. Today that is a dangling pointer. With the new search it would be worse, because a later object allocated at the same address would be taken for the parent and would start asking a stranger. The destructor therefore clears parent_ in the remaining children, and Parent() returns null for them from then on.

That clearing belongs after DestroyWindow, not before it. Destroying the window probably takes the child windows along, and their handlers may still call Parent() while that happens, so they should see the same value as today until the window is gone. Building the list of children at the end also picks up any child made or removed during those last messages.

With values: let M have two children made in the order A, then B, both with windows, where A's CanClose returns true and B's returns false. At present CanClose on M returns true without calling either child, and CloseWindow destroys the window. Afterwards A is asked and agrees, B is asked and refuses, CanClose returns false, and M's window stays. If B were made first, its refusal would end the loop and A would not be asked at all, so the user does not answer a second question that no longer matters.

Deeper levels need no extra code. If A keeps the default CanClose and has a child C that refuses, the call on A runs the same loop over A's children, meets C and returns false, and M's loop passes that on. For controls that are window objects without an override, the loop finds no children and returns true, so a dialog that contains only such controls closes as it does now. CloseWindow keeps its order of CanClose first and IsWindow second. That order now matters more, because a child's answer may leave enough time for the window to vanish, so it deserves a comment.

What changes for existing programs is limited to a parent that uses the base answer and has a child with a window that refuses. I still have to check whether any program relies on closing its main window over such a child.

Tests should pin down a refusing child that keeps its parent's window, the same parent closing once the child agrees, and a refusing child without a window that blocks nothing. One case should have a grandchild refuse, and another should check that the second child is not asked after the first refuses. A last one should destroy a parent object before its child and expect Parent() to be null. All of these work with small descendants that count their CanClose calls, and none needs a display interaction.

@@ -3,9 +3,14 @@
  * object. Each message goes to Route, which looks for a bound handler, and then to
  * DefaultProcessing, which ends in the procedure that was there before. hwnd_ is set by Create, by
  * Attach or by the first message, and is cleared at WM_NCDESTROY. The closure holds a plain
- * pointer to the object, so the destructor destroys the window too.
+ * pointer to the object, so the destructor destroys the window too. The live objects are also kept
+ * in a list, by which a parent finds its child objects: CanClose asks them before the parent's
+ * window goes, and the destructor makes those that live on forget their parent.
  */
 #include "platform/framework/window_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/gdi/sys_colors.h"
@@ -14,12 +19,44 @@
 
 namespace w16 {
 
-WindowObject::WindowObject(WindowObject* parent, std::string title) : parent_(parent), title_(std::move(title)) {}
+namespace {
+
+// The window objects alive, in the order they were made. The list is never freed: an object held
+// by a static may be destroyed after the statics made later than its holder.
+std::vector<WindowObject*>& LiveObjects() {
+  static auto* objects = new std::vector<WindowObject*>;
+  return *objects;
+}
+
+// The live objects made with `parent` as their parent. A copy, so that the caller may run code
+// that makes or destroys objects while it goes through them.
+std::vector<WindowObject*> ChildrenOf(const WindowObject* parent) {
+  std::vector<WindowObject*> children;
+  for (WindowObject* object : LiveObjects()) {
+    if (object->Parent() == parent) children.push_back(object);
+  }
+  return children;
+}
+
+// Whether an entry of such a copy still holds. `child` is followed only once it is known to be
+// alive; the parent is compared too, as a new object may have taken the address of an old one.
+bool IsStillChildOf(const WindowObject* child, const WindowObject* parent) {
+  const std::vector<WindowObject*>& objects = LiveObjects();
+  return std::find(objects.begin(), objects.end(), child) != objects.end() && child->Parent() == parent;
+}
+
+}  // namespace
+
+WindowObject::WindowObject(WindowObject* parent, std::string title) : parent_(parent), title_(std::move(title)) {
+  LiveObjects().push_back(this);
+}
 
 WindowObject::~WindowObject() {
   // The window goes with the object. Its last messages get the default processing only:
   // the handlers may belong to the part of the object already destroyed.
   dying_ = true;
+  // Off the list first: a parent that closes meanwhile must not ask a half-destroyed object.
+  std::erase(LiveObjects(), this);
   commands_.clear();
   messages_.clear();
   if (IsWindow(hwnd_)) {
@@ -27,6 +64,10 @@
     hwnd_ = nullptr;
     DestroyWindow(h);
   }
+  // Done after the window is gone, because the handlers of its child windows may still ask for the
+  // parent while it goes. Without this, a later object at the same address would pass for the
+  // parent of the children that live on.
+  for (WindowObject* child : ChildrenOf(this)) child->parent_ = nullptr;
 }
 
 std::string WindowObject::ClassName() const { return "W16Window"; }
@@ -68,9 +109,22 @@
 
 void WindowObject::SetupWindow() {}
 
-bool WindowObject::CanClose() { return true; }
+// Agrees when the child objects that have a window agree. They are asked in the order they were
+// made, and the first refusal ends the questions. A child with this same CanClose asks its own
+// children in turn. An override that wants the children asked calls this one.
+bool WindowObject::CanClose() {
+  for (WindowObject* child : ChildrenOf(this)) {
+    // An earlier child may have run a message box for its answer, so this one, or its window, may
+    // be gone by now.
+    if (!IsStillChildOf(child, this) || !IsWindow(child->hwnd_)) continue;
+    if (!child->CanClose()) return false;
+  }
+  return true;
+}
 
 void WindowObject::CloseWindow(int) {
+  // The window is tested after the question, not before: messages may be handled while a child
+  // makes up its answer, and the window may be destroyed by one of them.
   if (CanClose() && IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
